The room a decoded unit asks for before it can run without a growth check per instruction rises with the length of its forward code. A long script of simple assignments, which never holds more than an item or two, therefore claims thousands of bytes. We want `growth` and the bounds on backward branches to reflect how deep the stack really gets. They must still be safe upper limits, and units with inconsistent stack depths must still get a cautious bound. Checking raw bytecode should not pay for run-only preparation, and `VM_CheckStack` results must not change.

`BoundGrowth` walks the records from last to first and gives each one `MostGrowth` of its handler plus the bound of whatever follows. `MostGrowth` returns either 0 or 24, so nothing is ever subtracted. A pop counts as 0, not as giving back what the push before it took. The bound at the first record is therefore a sum along the costliest forward path, and it rises with the number of instructions on that path, however shallow the stack stays.

A concrete case shows the size of the error. Take a unit of 1000 statements, each a `push.d` followed by a `pop.v` into a local. Today each push adds 24 and each pop adds 0, so `growth` comes out as 24000. The stack never holds more than one item during that unit, and the existing comment says that a pushed item takes at most 16 bytes. The true need is a tiny fraction of what is claimed.

The bound is safe as it stands, and its comment says that it is generous on purpose because it only decides when the machine checks. The cost is lost opportunity. `growth` is documented as the room a run needs at the start to go without a check per instruction, so an inflated value makes long units miss that path more easily. I expect the effect to be on speed and not on results, because a bound that is merely too high asks for checks that were not needed.

The information for a better bound is already in this code. The walk behind `VM_CheckStack` follows every path from the start, applies `EffectOf` to each record and insists that each instruction is reached with one depth. When it finds no fault, it knows the exact number of items on entry to every reachable instruction. Since a value takes at most 16 bytes and a with environment 20, the stack use above the unit's base can never exceed the item count times 24. The growth from any point is no larger than that use, because the use at that point is not negative.

So I turn the body of the check into `WalkStack`, which fills a depth per instruction and returns the same fault offset as before, and I let `BoundGrowth` use those depths. For a sound unit, each record's figure is the larger of its own depth on entry and the figure of its forward successors, and the bound is that figure times `kItemRoom`. The depth after an instruction needs no separate handling. The following record carries it, and the branch handlers never leave more items than they found.

The 1000-statement example now has a depth of 0 before each push and 1 before each pop, so the peak is 1 and `growth` is 24. A loop behaves in the same way. Take a local compared with a constant, a `bf` out to the end, a local plus a constant stored back, and a `b` to the top. At present the target's bound is 24 for each of the two pushes, the comparison, the two later pushes and the addition, which makes 144. With depths the peak is 2 and the bound is 48.

I consider summing byte changes instead, since many records carry a `vdelta`. That would be tighter for doubles and ints. However, `vdelta` is only meaningful where the change is fixed, and a conversion, a generic binary operation or a call would each need a claim about the widths the machine pops and pushes. A claim that is too low would be unsafe, while counting items relies only on the effects that the stack check already trusts. I prefer the looser but well-founded limit.

Not every unit has consistent depths. Units compiled from text are decoded without this function refusing a bad one, so `BoundGrowth` cannot assume that `WalkStack` succeeds. When it reports a fault, the depths are incomplete and there is no peak to speak of. In that case every record on the path counts as one more item. This is at least as cautious as the present sum, because `MostGrowth` never exceeds 24, and it lets the handler switch disappear. Such a unit may ask for more room than today, which is acceptable for code that is already at fault.

There are sound cases where the new number can be larger. Inside a with block the environment item is already on the stack, so a body that only pushes one constant and pops it into a local has a peak of 2 and a bound of 48 at the backward `popenv`, where the sum gives 24. I could subtract a minimum width for the items already present, or take the smaller of two bounds, but both add reasoning to save a few dozen bytes. The limit remains correct, and it no longer grows with the length of the body.

Unreachable records have a depth of -1. Taking the maximum with the forward figure, which starts at 0, keeps them from producing a negative bound. In a sound unit every forward successor of a reachable record is itself reached, so a reachable record never depends on a missing depth. The end record still gives 0 in an empty unit, and the cap at 1 << 30 stays in place for very long faulty ones.

Branch handling keeps its shape. A forward target contributes to the figure of the branch, while a backward target is left out because the branch carries a bound of its own for it in `c`. Branches whose target lies ahead still hold `kNoGrowthCheck`. Writing to `c` does not disturb a later stack check of the same program, because `EffectOf` reads `c` only for `hCall`, which is not one of the handlers `IsBranch` accepts.

There is a consequence for raw bytecode. The overload of `VM_CheckStack` that takes a code pointer calls `Decode`, which currently finishes with `BoundGrowth`, `AssignLocalSlots` and `Fuse`. The loader uses that overload on code entries, and the decoded program is dropped as soon as it has been checked. If the bounds now depend on the walk, that overload would also walk every unit twice. I therefore take the three passes out of `Decode` and put them in `PrepareToRun`, which both `VM_Decode` overloads call before they return a program.

The check is unaffected by this, because it reads `plain`, `pc`, `a`, `b` and the argument count in `c`, and `Decode` fills all of those before the passes ran. The order of the passes stays the same inside `PrepareToRun`, so slots are assigned before sequences are fused. In the overload that takes a string table, `strings` is set before the preparation starts, although none of the passes needs it.

A test should decode small hand-built units and pin `growth` directly: one push and pop pair and many such pairs should give the same value, 24. It should also pin `c` on the closing branch of the loop above at 48 and `kNoGrowthCheck` on its `bf`. A unit that pops from an empty stack should still decode, with a `growth` of at least 24 per instruction on its path. Finally, the existing stack-check cases should give the same fault offsets through both overloads, since the walk itself keeps its rules.

@@ -51,7 +51,10 @@
 
 using TStringAt = const char* (*)(const void* context, uint32_t index);
 
+// The unit's records with their plain handlers: all that the stack check reads.
 std::unique_ptr<VMProgram> Decode(const uint8_t* code, uint32_t length, TStringAt stringAt, const void* context);
+// Adds what only a run needs: growth bounds, local slots and fused sequences.
+void PrepareToRun(VMProgram& program);
 
 struct GameStrings {
     const CGameData* data;
@@ -63,13 +66,15 @@
 std::unique_ptr<VMProgram> VM_Decode(const CGameData& data, const CGameResources& res, const uint8_t* code,
                                      uint32_t length) {
     const GameStrings strings{&data, &res};
-    return Decode(
+    auto program = Decode(
         code, length,
         [](const void* c, uint32_t index) {
             auto* g = static_cast<const GameStrings*>(c);
             return g->res->StringAt(*g->data, index);
         },
         &strings);
+    PrepareToRun(*program);
+    return program;
 }
 
 std::unique_ptr<VMProgram> VM_Decode(const uint8_t* code, uint32_t length, const std::vector<std::string>& strings) {
@@ -81,6 +86,7 @@
         },
         &strings);
     program->strings = &strings;
+    PrepareToRun(*program);
     return program;
 }
 
@@ -88,54 +94,6 @@
 
 bool IsBranch(uint8_t handler) {
     return handler == hB || handler == hBt || handler == hBf || handler == hPushEnv || handler == hPopEnv;
-}
-
-// How much one instruction can add to the stack use, whatever its operands turn out to
-// be: a pushed item is at most 16 bytes, a with environment 20; pops and branches add
-// nothing. Generous on purpose: this only decides when the machine checks.
-int32_t MostGrowth(uint8_t handler) {
-    switch (handler) {
-    case hNop:
-    case hUnary:
-    case hPop:
-    case hPopLocal:
-    case hPopSelf:
-    case hPopGlobal:
-    case hPopBad:
-    case hPopz:
-    case hB:
-    case hBt:
-    case hBf:
-    case hPopEnv:
-    case hPopEnvBreak:
-    case hCallBadType:
-    case hRet:
-    case hExit:
-    case hEnd: return 0;
-    default: return 24;
-    }
-}
-
-// Growth bounds by instruction, last first: along forward paths the use can grow by at
-// most the sum of the steps until a backward branch, which checks again for its target.
-void BoundGrowth(VMProgram& program) {
-    auto& insts = program.insts;
-    const size_t n = insts.size();
-    std::vector<int64_t> bound(n, 0);
-    for (size_t i = n; i-- > 0;) {
-        const VMInst& in = insts[i];
-        int64_t after = 0;
-        if (in.plain != hB && in.plain != hRet && in.plain != hExit && in.plain != hEnd && i + 1 < n)
-            after = bound[i + 1];
-        if (IsBranch(in.plain) && size_t(in.a) > i && size_t(in.a) < n) after = std::max(after, bound[size_t(in.a)]);
-        bound[i] = std::min<int64_t>(MostGrowth(in.plain) + after, int64_t(1) << 30);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        VMInst& in = insts[i];
-        if (IsBranch(in.plain))
-            in.c = size_t(in.a) <= i && size_t(in.a) < n ? int32_t(bound[size_t(in.a)]) : kNoGrowthCheck;
-    }
-    program.growth = n ? int32_t(bound[0]) : 0;
 }
 
 bool IsArithmetic(const VMInst& in, bool divides) {
@@ -395,9 +353,6 @@
     end.pc = length;
     insts.push_back(end);
     for (VMInst& in : insts) in.plain = in.handler;
-    BoundGrowth(*program);
-    AssignLocalSlots(*program);
-    Fuse(*program);
     return program;
 }
 
@@ -458,15 +413,14 @@
 
 bool Branches(const VMInst& in) { return IsBranch(in.plain); }
 
-}  // namespace
-
-int64_t VM_CheckStack(const VMProgram& program) {
+// Follows every path from the unit's start and notes in `depth` how many items each
+// instruction finds on the stack (-1: no path reaches it). Returns the byte offset of
+// the first instruction at fault, where the walk stops, or -1 when the unit is sound.
+int64_t WalkStack(const VMProgram& program, std::vector<int32_t>& depth) {
     const auto& insts = program.insts;
     const size_t n = insts.size();
-    // Depth on entry per instruction (-1: not reached yet), then the instructions to walk.
-    std::vector<int32_t> work(2 * n, -1);
-    int32_t* depth = work.data();
-    int32_t* pending = work.data() + n;
+    depth.assign(n, -1);
+    std::vector<int32_t> pending(n);  // instructions reached and still to walk
     size_t top = 0;
     // Gives `at` its depth on entry, or says it already has a different one.
     auto reach = [&](size_t at, int32_t d) {
@@ -501,6 +455,49 @@
     return -1;
 }
 
+// Room for any one item: a value is at most 16 bytes, a with environment 20. Generous
+// on purpose: the growth bounds only decide when the machine checks.
+constexpr int32_t kItemRoom = 24;
+
+// Growth bounds by instruction, last first. In a sound unit the use cannot grow past
+// the room of the deepest stack on the forward paths, up to a backward branch, which
+// checks again for its target. A unit at fault has no known depths: there every
+// instruction on the way counts as one more item.
+void BoundGrowth(VMProgram& program) {
+    auto& insts = program.insts;
+    const size_t n = insts.size();
+    std::vector<int32_t> depth;
+    const bool sound = WalkStack(program, depth) < 0;
+    std::vector<int64_t> items(n, 0);
+    for (size_t i = n; i-- > 0;) {
+        const VMInst& in = insts[i];
+        int64_t ahead = 0;
+        if (in.plain != hB && in.plain != hRet && in.plain != hExit && in.plain != hEnd && i + 1 < n)
+            ahead = items[i + 1];
+        if (Branches(in) && size_t(in.a) > i && size_t(in.a) < n) ahead = std::max(ahead, items[size_t(in.a)]);
+        items[i] = sound ? std::max<int64_t>(depth[i], ahead) : ahead + 1;
+    }
+    auto room = [&](size_t at) { return int32_t(std::min<int64_t>(items[at] * kItemRoom, int64_t(1) << 30)); };
+    for (size_t i = 0; i < n; ++i) {
+        VMInst& in = insts[i];
+        if (Branches(in)) in.c = size_t(in.a) <= i ? room(size_t(in.a)) : kNoGrowthCheck;
+    }
+    program.growth = n ? room(0) : 0;
+}
+
+void PrepareToRun(VMProgram& program) {
+    BoundGrowth(program);
+    AssignLocalSlots(program);
+    Fuse(program);
+}
+
+}  // namespace
+
+int64_t VM_CheckStack(const VMProgram& program) {
+    std::vector<int32_t> depth;
+    return WalkStack(program, depth);
+}
+
 int64_t VM_CheckStack(const uint8_t* code, uint32_t length) {
     auto program = Decode(
         code, length, [](const void*, uint32_t) -> const char* { return nullptr; }, nullptr);
